The engine tests run their layers with a single recording state in each, although a state manager can hold two. A mistake that skips the second state of a layer, or leaves it behind on a switch or shutdown, would therefore go unnoticed. Please cover layers that hold two states: fixed steps and drawing, the sleep that fills up a frame, state switches including one requested by the second state, Escape, window events and messages, and engine shutdown. The tests should rely on the order between the layers, not on an order between two states of the same layer. Existing checks stay as they are.

The fixture knows two state numbers, MAIN_ID and OVERLAY_ID, and its comment describes a recording state in each layer. StartBothLayers enters exactly those two and clears the journal. Everything that starts from it sees layers with one occupied slot. CStateManager, however, has MAX_STATES set to 2, and its methods ActivateAll, UpdateAll, MessageAll and the rest are named for reaching every state of the layer.

The gap is easy to see with an example. If the update loop of a layer stopped after slot 0, a frame of 2.5/150 seconds with states 1 and 2 would still journal S2.update and S1.update for each of its two steps, followed by S1.render and S2.render. That is exactly what a correct loop gives. With states 3 and 4 in the second slots, the same mistake loses S3.update and S4.update in both steps, and the comparison fails.

I want the new cases to build on StartBothLayers instead of changing it. Putting a second state into that helper would alter the journal of every test that uses it, and their exact lists are worth keeping because they pin the plain order. So StartFullLayers calls StartBothLayers first and then enters SECOND_MAIN_ID and SECOND_OVERLAY_ID with ChangeState and false, which keeps the state that is already there. It clears the journal again, so lists still begin with what the test does.

StartFullLayers also has to prove its own precondition. If a second state did not get in, a test that sets a callback on slot 1 would dereference a null pointer, which says little about the cause. The helper therefore asserts that four states are live, and every test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test right there.

The main design question is the order inside a layer. The engine states an order between layers, for example that a message goes to the main layer and then the overlay. I know of no such promise for the two slots of one layer. Slot order is probably what happens, but a test that demands it would turn an implementation detail into a requirement. I prefer to check who is called and when the layer has its turn.

SortedInRuns does that. It copies the journal and sorts each run of a given number of entries, so that a run belonging to one layer compares equal in either slot order. With a size of 2, S4.update followed by S2.update becomes S2.update, S4.update, while the pair for the main layer stays behind it. The last run may be shorter than the given size, so its length is limited with std::min. Sorting the whole journal would be simpler, but it would lose the order between the layers.

For steps and drawing I use 2.5/150 seconds again. That is two fixed steps with half a step left, safely away from a rounding boundary. The expected pairs are overlay then main in both steps, then main then overlay for the draw. A following frame with no time must still draw all four states, which gives four render entries and no update.

The sleep case checks that the work of every state counts as part of the frame. Each update moves the clock by 350 microseconds times the state's ID, so IDs 1 to 4 add up to 3500 microseconds and the sleep must be 6500000 nanoseconds. If the second slots were skipped, only 1050 microseconds would pass and the recorded sleep would be 8950000. Weighting by ID means that any single missing state changes the result.

For switches, a frame without a step is enough. Both layers get a request, and afterwards all four old states must have left and been deleted, the overlay's pair before the main pair, and only states 11 and 12 may be live. Runs of four suit this, since two states with a leave and a delete each make four entries. The final run holds the two enter entries, so their order is not checked here. SwitchesApplyAfterTheFrameOverlayFirst, just above, already does that with exact positions.

A request can also come from the state in the second slot. In that case the whole main layer has to finish the frame: both states take the remaining step and are drawn, then both leave and state 20 enters. The callback asks only on its first update, while the frame takes two steps, so the second step shows that the request waits. The overlay has no request, so its two states must not leave.

Escape needs a table, because the position of the handling state matters. EscapeAll is documented to ask every state, also after one has handled the key. So when state 1 or state 3 handles it, both main states are asked and the overlay is not. When state 2 or state 4 handles it, or none does, all four are asked. The return value is true exactly when some state handles the key. The flags are set anew for every row, so no row depends on the one before.

Messages, characters, activation and deactivation go to all four states in one test, with pairs sorted. Here I pass -5 as the message parameter. It is a plain number that shows the sign survives, and it needs no address to be formatted. The character is 97, so the expected entries can be read directly.

Shutdown gets the same treatment as a switch: the overlay's four entries, then the main layer's four, then the shutdown callback. After that no slot may hold a state. A second state left behind would matter here, because the managers outlive the engine object and it would then be the next thing to use them that finds it.

AllStates collects the live states of both layers. The setup assertion, the sleep callbacks, the Escape flags and the emptiness check after Destroy all need that walk over managers and slots, so one helper keeps it out of the tests. The comments on the state numbers and the fixture also have to change, since the lists now use S1 to S4 and a layer no longer always holds one state. No engine code changes, as these tests describe behaviour that the program should already have.

@@ -3,8 +3,9 @@
  * the results from the shared journal. Most tests put a recording state into each layer, let
  * FrameAfter move the clock and run one frame, and compare the entries with the expected order.
  * That covers the fixed steps and their carry, the sleep at the end of a frame, delayed state
- * switches and the order in which events reach the layers. The timer and the two state managers
- * outlive a test, so SetUp and TearDown must put them back.
+ * switches and the order in which events reach the layers. A layer can hold two states, so these
+ * behaviours are also checked with both slots filled. The timer and the two state managers outlive
+ * a test, so SetUp and TearDown must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
 
 namespace {
 
-// The expected lists spell these numbers out as "S1" and "S2", so changing an ID means changing
+// The expected lists spell these numbers out as "S1" to "S4", so changing an ID means changing
 // the lists too.
 constexpr int MAIN_ID = 1;
 constexpr int OVERLAY_ID = 2;
-
-// A fresh engine on a hand-stepped clock, with a recording state in each layer.
+// These two take the second slot of their layer in the tests that fill both slots.
+constexpr int SECOND_MAIN_ID = 3;
+constexpr int SECOND_OVERLAY_ID = 4;
+
+// A fresh engine on a hand-stepped clock. A test starts with empty layers and fills them with one
+// or two recording states each.
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +80,30 @@
         Journal().clear();
     }
 
+    // Like StartBothLayers, but with a second state in each layer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the tests use slot 1 without looking.
+    static void StartFullLayers()
+    {
+        StartBothLayers();
+        CStateManager::MainInstance()->ChangeState(SECOND_MAIN_ID, false);
+        CStateManager::OverlayInstance()->ChangeState(SECOND_OVERLAY_ID, false);
+        ASSERT_EQ(AllStates().size(), 4u);
+        Journal().clear();
+    }
+
+    // The live states of both layers.
+    static std::vector<test::RecordingState*> AllStates()
+    {
+        std::vector<test::RecordingState*> states;
+        for (CStateManager* manager : {CStateManager::MainInstance(), CStateManager::OverlayInstance()}) {
+            for (int slot = 0; slot < CStateManager::MAX_STATES; ++slot) {
+                if (manager->GetState(slot) != nullptr)
+                    states.push_back(StateIn(manager, slot));
+            }
+        }
+        return states;
+    }
+
     // Runs one frame after `seconds` of real time and gives the steps it took.
     int FrameAfter(double seconds)
     {
@@ -86,6 +115,19 @@
         engine->Frame();
         return static_cast<int>(std::count(Journal().begin() + static_cast<long>(before), Journal().end(),
                                            "S" + std::to_string(MAIN_ID) + ".update"));
+    }
+
+    // The journal with each run of `size` entries sorted. The order between the layers is fixed,
+    // but the two states of one layer may come in either order, so a run that belongs to one layer
+    // is compared without regard to its slots.
+    static Entries SortedInRuns(size_t size)
+    {
+        Entries entries = Journal();
+        for (size_t start = 0; start < entries.size(); start += size) {
+            auto first = entries.begin() + static_cast<long>(start);
+            std::sort(first, first + static_cast<long>(std::min(size, entries.size() - start)));
+        }
+        return entries;
     }
 
     FakeClock clock;
@@ -160,6 +202,19 @@
     Journal().clear();
     FrameAfter(0.0);
     EXPECT_EQ(Journal(), (Entries{"S1.render", "S2.render"})) << "a frame without a step still draws";
+}
+
+TEST_F(EngineTest, FullLayersUpdateAndDrawBothTheirStates)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullLayers());
+    EXPECT_EQ(FrameAfter(2.5 / 150.0), 2);
+    EXPECT_EQ(SortedInRuns(2), (Entries{"S2.update", "S4.update", "S1.update", "S3.update", "S2.update", "S4.update",
+                                        "S1.update", "S3.update", "S1.render", "S3.render", "S2.render",
+                                        "S4.render"}));
+
+    Journal().clear();
+    FrameAfter(0.0);
+    EXPECT_EQ(SortedInRuns(2), (Entries{"S1.render", "S3.render", "S2.render", "S4.render"}));
 }
 
 // A frame is filled up to 10 ms with a fine-grained sleep: 1234 microseconds of work leave 8766,
@@ -198,6 +253,19 @@
     }
 }
 
+TEST_F(EngineTest, WorkOfEveryStateShortensTheSleep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullLayers());
+    // Static for the same reason as above: the callback captures nothing.
+    static FakeClock* s_clock = nullptr;
+    s_clock = &clock;
+    // Weighted by ID, so that any state left out changes the sum: 350 * (1 + 2 + 3 + 4) = 3500.
+    for (test::RecordingState* state : AllStates())
+        state->pOnUpdate = [](test::RecordingState& self) { s_clock->AdvanceMicroseconds(350 * self.iId); };
+    FrameAfter(1.0 / 150.0);
+    EXPECT_EQ(clock.vSleepTicks, (std::vector<int64_t>{6500000}));
+}
+
 TEST_F(EngineTest, SwitchesApplyAfterTheFrameOverlayFirst)
 {
     StartBothLayers();
@@ -209,6 +277,20 @@
     // state of the other layer.
     EXPECT_EQ(Journal(), (Entries{"S2.update", "S1.update", "S1.render", "S2.render", "S2.leave", "S2.delete",
                                   "S1.leave", "S1.delete", "S12.enter", "S11.enter"}));
+}
+
+TEST_F(EngineTest, SwitchReplacesBothStatesOfALayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullLayers());
+    engine->SetMainState(11);
+    engine->SetOverlayState(12);
+    FrameAfter(0.0);
+    // Runs of four: the draw, the overlay's two states going, the main layer's two states going.
+    // The new states make up the short run at the end.
+    EXPECT_EQ(SortedInRuns(4), (Entries{"S1.render", "S2.render", "S3.render", "S4.render", "S2.delete", "S2.leave",
+                                        "S4.delete", "S4.leave", "S1.delete", "S1.leave", "S3.delete", "S3.leave",
+                                        "S11.enter", "S12.enter"}));
+    EXPECT_EQ(AllStates().size(), 2u) << "one new state in each layer";
 }
 
 TEST_F(EngineTest, LastRequestOfAFrameWinsAndNoneEmpties)
@@ -238,6 +320,21 @@
     FrameAfter(3.5 / 150.0);
     EXPECT_EQ(Journal(), (Entries{"S2.update", "S1.update", "S2.update", "S1.update", "S2.update", "S1.update",
                                   "S1.render", "S2.render", "S1.leave", "S1.delete", "S20.enter"}));
+}
+
+TEST_F(EngineTest, RequestFromTheSecondStateReplacesItsWholeLayerAfterTheDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullLayers());
+    // Asked for in the first of two steps. Both main states still get the second step and the
+    // draw, and the overlay, which has no request, keeps its states.
+    StateIn(CStateManager::MainInstance(), 1)->pOnUpdate = [](test::RecordingState& self) {
+        if (self.iUpdates == 1)
+            CEngine::Instance()->SetMainState(20);
+    };
+    EXPECT_EQ(FrameAfter(2.5 / 150.0), 2);
+    EXPECT_EQ(SortedInRuns(4), (Entries{"S1.update", "S2.update", "S3.update", "S4.update", "S1.update", "S2.update",
+                                        "S3.update", "S4.update", "S1.render", "S2.render", "S3.render", "S4.render",
+                                        "S1.delete", "S1.leave", "S3.delete", "S3.leave", "S20.enter"}));
 }
 
 TEST_F(EngineTest, FailedEnterOnASwitchLeavesTheStateInItsLayer)
@@ -274,6 +371,31 @@
     EXPECT_EQ(Journal(), (Entries{"S1.escape", "S2.escape"}));
 }
 
+// Both states of a layer are asked even when the first one handles the key; only then does the
+// engine decide whether the overlay gets it.
+TEST_F(EngineTest, EscapeAsksBothStatesOfALayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullLayers());
+    const Entries mainOnly = {"S1.escape", "S3.escape"};
+    const Entries everyone = {"S1.escape", "S3.escape", "S2.escape", "S4.escape"};
+    struct Case {
+        int handlerId;  // 0 when no state handles the key
+        Entries asked;
+    };
+    const Case cases[] = {
+        {0, everyone},          {MAIN_ID, mainOnly},           {SECOND_MAIN_ID, mainOnly},
+        {OVERLAY_ID, everyone}, {SECOND_OVERLAY_ID, everyone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handlerId);
+        for (test::RecordingState* state : AllStates())
+            state->bHandlesEscape = state->iId == c.handlerId;
+        Journal().clear();
+        EXPECT_EQ(engine->OnEscape(), c.handlerId != 0);
+        EXPECT_EQ(SortedInRuns(2), c.asked);
+    }
+}
+
 // Messages go to main first, characters to the overlay first. 0xE4 arrives as 228, not as a
 // negative char, and the pointer passes through as a plain number, which is why the list holds its
 // address.
@@ -290,6 +412,20 @@
                                   "S1.activate", "S2.activate", "S2.deactivate", "S1.deactivate"}));
 }
 
+TEST_F(EngineTest, EventsReachBothStatesOfALayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullLayers());
+    engine->BroadcastMessage(4001, -5);
+    engine->OnChar(97);
+    engine->Activate();
+    engine->Deactivate();
+    EXPECT_EQ(SortedInRuns(2),
+              (Entries{"S1.message 4001 -5", "S3.message 4001 -5", "S2.message 4001 -5", "S4.message 4001 -5",
+                       "S2.char 97", "S4.char 97", "S1.char 97", "S3.char 97", "S1.activate", "S3.activate",
+                       "S2.activate", "S4.activate", "S2.deactivate", "S4.deactivate", "S1.deactivate",
+                       "S3.deactivate"}));
+}
+
 TEST_F(EngineTest, TimeSpentInactiveIsNotGameTime)
 {
     StartBothLayers();
@@ -311,6 +447,16 @@
     EXPECT_EQ(Journal(), (Entries{"S2.leave", "S2.delete", "S1.leave", "S1.delete", "shutdown"}));
     EXPECT_EQ(CStateManager::MainInstance()->GetState(0), nullptr);
     EXPECT_EQ(CStateManager::OverlayInstance()->GetState(0), nullptr);
+}
+
+TEST_F(EngineTest, DestroyEmptiesBothSlotsOfEachLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullLayers());
+    CEngine::SetShutdownCallback([] { Note("shutdown"); });
+    engine->Destroy();
+    EXPECT_EQ(SortedInRuns(4), (Entries{"S2.delete", "S2.leave", "S4.delete", "S4.leave", "S1.delete", "S1.leave",
+                                        "S3.delete", "S3.leave", "shutdown"}));
+    EXPECT_TRUE(AllStates().empty());
 }
 
 TEST_F(EngineTest, OpenOnExitKeepsTheFirstText)
